The stop-signal tests send a request from another thread only as SIGHUP, and only while a read without a time limit is under way. The line-watching wait is checked only after the request has come, and the child then exits normally, so ending the process by the noted signal goes untested there. Extend that scenario to SIGTERM, SIGINT and SIGHUP, with the request arriving during either kind of wait, and require the child to end by that very signal even though its waiting thread blocks it. A failure should say which combination broke.

The existing case, WaitWithoutLimitEndsAtAStopRequest, opens a port on a pty slave, blocks SIGHUP in the waiting thread, and lets a second thread send SIGHUP to the process after 100 ms. The main thread is meanwhile in a Read with kNoTimeLimit. The case then checks that the read gave kNothing, that the noted signal is SIGHUP, and that a WaitWatchingLine of 60000 ms returns true afterwards. It finishes by returning 0, which becomes the child's exit status.

That leaves two parts of the stop behaviour out of this scenario. The first is a request that arrives while WaitWatchingLine is already waiting. Here that wait starts only once the request has been noted, so it could look at the flag on entry, never poll the stop descriptor, and still pass. The second is the end of the process. DieBySignal promises to restore the default action, let the signal through and raise it, but the child returns 0 and never gets that far.

The signal is also fixed. SIGHUP appears in the mask, in the kill call and in the comparison, so SIGTERM and SIGINT never take this path from another thread. CatchPosixStopSignals makes the same promise for all three, and a handler installed wrongly for one of them should fail here. I make the signal a parameter of the case and use it in those three places, including the signaller lambda, which has to capture it.

For the order of the waits, I prefer a second parameter to a second function. A separate function would repeat the port set-up, the signal mask and the signaller thread just to swap two calls. With watch_first, a small lambda performs either wait and tells whether it ended as expected: WaitWatchingLine must return true, and the read must return kNothing. The case runs one wait while the request is on its way and the other after it. With watch_first false, the calls and their order are the ones made today, so no check is lost.

The end of the process fits naturally after those checks. The waiting thread has blocked the signal so that only the signaller can receive it, and that mask is still in force once both waits are done. Calling DieBySignal at that point therefore tests more than raising a signal: the function must unblock it first. I close the port before that, because closing what the program holds before it ends is the reason the signals are caught at all.

InChild already reports a child ended by a signal as 100 plus the signal number, but the 100 is a bare literal and the comment above the function only describes exit statuses. Since that value now becomes an expected result, I give it the name kEndedBySignal and mention it in the comment. InChild also has to accept a callable that carries the two parameters, so it takes a std::function<int()> instead of a plain function pointer. FirstRequestStaysAndWakesTheDescriptor converts to that without any change to its call, and <functional> joins the includes.

Take SIGTERM on Linux, where its number is 15, with the line-watching wait first. Today there is no way to ask for this combination, because the case has no parameters and always sends SIGHUP while reading. With the new lines, the wait ends when the request comes, the noted signal is SIGTERM, the later read gives kNothing, and the child dies by SIGTERM, so InChild returns 115. If DieBySignal failed to let the blocked signal through, its fallback would exit with 128 plus 15, so InChild would return 143 and the comparison would fail.

A wait that never ends is the other case worth following. The alarm of 10 seconds ends such a child by SIGALRM, which is 14 on Linux, so InChild returns 114. That matches none of the expected values, which are 101 for SIGHUP, 102 for SIGINT and 115 for SIGTERM. A failed check still exits with a number from 1 to 4, so it cannot be taken for the expected end either. The 60000 ms limit lies well beyond the alarm, so a line-watching wait that merely runs out cannot pass.

There is one timing detail to respect. I compare the noted signal only after joining the signaller, as the case does now. Comparing before the join would rest on the handler setting the flag before it makes the descriptor readable, and I would have to check that order first. A slow start of the waiting thread does no harm: the request then comes just before the wait, and the descriptor is documented to stay readable.

The test should run all six combinations of signal and first wait, each in its own child because the stop flag belongs to the process. Each run needs a little over 100 ms for the signaller's delay, which is acceptable. Since the six runs share one expectation inside a loop, the failure message has to carry the signal number and which wait came first; otherwise a mismatch would be hard to place.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,10 +19,14 @@
 namespace quaylink {
 namespace {
 
+// What InChild gives for a child ended by a signal: this plus the signal.
+constexpr int kEndedBySignal = 100;
+
 // The stop flag belongs to the process, so each case runs in a child of its
 // own; the child's exit status is the number of the first check that failed
-// (0: all held). An alarm ends a child that hangs.
-int InChild(int (*checks)()) {
+// (0: all held). A child that a signal ended gives kEndedBySignal plus that
+// signal; an alarm ends a child that hangs.
+int InChild(const std::function<int()>& checks) {
   pid_t pid = fork();
   if (pid == 0) {
     alarm(10);
@@ -30,7 +35,7 @@
   int status = -1;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status)
-                           : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+                           : kEndedBySignal + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 bool Readable(int fd) {
@@ -54,7 +59,10 @@
 
 // The signal comes to another thread, so it interrupts no call of the one
 // that waits: only the stop descriptor can end that wait.
-int WaitWithoutLimitEndsAtAStopRequest() {
+// The request finds a read without a limit under way, or with `watch_first`
+// a wait watching the line; the other one starts after it. When every check
+// has held, the process ends by `signal` itself.
+int StopRequestEndsWaitsThenTheProcess(int signal, bool watch_first) {
   CatchPosixStopSignals();
   testing::PtyPair pty;
   std::unique_ptr<SerialPort> port = OpenPosixSerialPort(pty.slave_path());
@@ -64,27 +72,42 @@
   }
   sigset_t stops;
   sigemptyset(&stops);
-  sigaddset(&stops, SIGHUP);
+  sigaddset(&stops, signal);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  std::thread signaller([] {
+  std::thread signaller([signal] {
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     usleep(100000);
-    kill(getpid(), SIGHUP);
+    kill(getpid(), signal);
   });
-  uint8_t byte = 0;
-  ReadResult result = port->Read(&byte, kNoTimeLimit);
+  auto ends_at_request = [&port](bool watching) {
+    if (watching) return port->WaitWatchingLine(60000);
+    uint8_t byte = 0;
+    return port->Read(&byte, kNoTimeLimit) == ReadResult::kNothing;
+  };
+  bool first_ended = ends_at_request(watch_first);
   signaller.join();
-  if (result != ReadResult::kNothing) return 2;
-  if (StopRequestSignal() != SIGHUP) return 3;
-  // A wait watching the line ends at once too.
-  return port->WaitWatchingLine(60000) ? 0 : 4;
+  if (!first_ended) return 2;
+  if (StopRequestSignal() != signal) return 3;
+  // A wait that starts after the request ends at once too.
+  if (!ends_at_request(!watch_first)) return 4;
+  port->Close();
+  // This thread still blocks the signal: ending by it has to let it through.
+  DieBySignal(signal);
 }
 
 TEST(StopSignals, CaughtNotedAndSeenByEveryWait) {
   EXPECT_EQ(InChild(FirstRequestStaysAndWakesTheDescriptor), 0);
-  EXPECT_EQ(InChild(WaitWithoutLimitEndsAtAStopRequest), 0);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (bool watch_first : {false, true}) {
+      int end = InChild([signal, watch_first] {
+        return StopRequestEndsWaitsThenTheProcess(signal, watch_first);
+      });
+      EXPECT_EQ(end, kEndedBySignal + signal)
+          << "signal " << signal << (watch_first ? ", watching first" : ", reading first");
+    }
+  }
 }
 
 }  // namespace
